When a control holds a value that its field does not have yet and the dataset is only browsing, leaving the control should put the dataset in edit state and store that value. Today, entering edit state re-reads the row and reloads the control. The typed text then disappears without an error, and the dataset stays in edit state with the old value.

Please let a pending value survive the switch to edit state, so that it reaches the field. If the cursor ends up on another row during the switch, the value must not be carried over to that row. The control should show the new row instead.

The problem lies in how `Edit` and `sourceDataChanged` work together. `Edit` calls `DataSet()->Edit()` when the dataset is not editing, and its own comment says that this re-reads the row and tells every control, this one included. The comment justifies this by saying that what the user is typing is not pending yet. That holds for a control which calls `Edit` before it accepts the first key. It does not hold for `UpdateRecordEditing`, which calls `Edit` precisely when `m_modified` is set and the dataset is not editing.

Take a field that holds "ABC" and a control that holds a pending "ABD" while the dataset browses. `UpdateRecordEditing` finds `m_modified` true and `Editing()` false, so it calls `Edit`. The re-read arrives as a `RecordChange`, and `m_updating` is false at that moment. The handler therefore clears `m_modified` and calls `OnDataChange`, which puts "ABC" back in the control. `Edit` returns true, and `UpdateRecord` then returns at once because nothing is pending. The user loses "ABD" without a message, and the dataset is left in edit state for nothing.

The date edit control also calls `Edit` on its link when `Modified()` is true and the link is not editing. This is why I want the protection in `Edit` itself and not only in `UpdateRecordEditing`. Any caller that enters edit state with a pending value then gets the same result.

Saving the text around the call and restoring it afterwards is not possible here, because the link does not know the control's value. It only knows the callbacks `OnDataChange`, `OnStateChange` and `OnUpdateData`. The reload has to be prevented, not undone. `m_updating` already does this for the echo of our own write, since both the field case and the record case return early while it is up. Raising it around the dataset's `Edit` gives the flag a second, closely related meaning, namely that the control's value is on its way to the field. Making `RecordChange` respect `m_keepModified` would be wrong, because an ordinary move to another row must still drop the pending value.

Suppressing `RecordChange` brings a danger of its own. A `BeforeEdit` or `AfterEdit` handler can move the cursor, and a value typed on one row would then be written to another. I therefore note `CurrentRow().id` before entering and compare it afterwards. If the value was typed on row 7 and the cursor now stands on row 8, `Reset` drops the value and loads row 8. `UpdateRecord` then finds nothing pending and writes nothing. If the id is still 7, "ABD" stays in the control, `m_modified` stays true and `UpdateRecord` writes it.

The same comparison has to run when the dataset's `Edit` throws. A handler may move the cursor and then raise, or the engine may refuse a row that has been deleted. Without the check, the control would go on showing a value that belongs to a row it no longer stands on. The exception still propagates after the check. When the cursor has not moved, the value stays pending and can be tried again. The comparison only runs while `Active()` is true, because a handler may also close the dataset, and that case goes through `loadAll`, which does not look at `m_updating`.

With nothing pending, `Edit` takes the plain path, so the control still loads the freshly read row as it does today. This matters for a user who starts typing on a row that another workstation has changed. The control should start from the current value, not from the one that was read earlier.

There is one consequence I accept on purpose. A handler that sets this same field while edit state is being entered no longer reloads the control if a value is pending, because the `FieldChange` case tests `m_updating` before anything else. The typed value is then written over what the handler set. I think this is right when the user's value is the reason for entering edit state, and I say so in the comment there.

`UpdateRecord` needs a matching change. It currently sets `m_updating` to false when it finishes or fails, which assumes that the flag was down at the start. Once `Edit` holds the flag, a dataset handler could reach `UpdateRecord` in the middle of entering, and a refused write would lower the flag too early. `QScopedValueRollback` restores the previous value on both exits, so it replaces the try/catch. `m_modified` is still cleared only after `OnUpdateData` returns normally.

A test should set a pending value while the dataset browses, call `UpdateRecordEditing`, and check that the field holds the typed text and that `Modified()` is false. A second test should move the cursor in `BeforeEdit` and check that the new row's field is unchanged and that the control shows it. A third should throw from `BeforeEdit` without moving, and check that the value is still pending and that a later record change still reloads the control. A last one should call `Edit` with nothing pending and check that the control does load the re-read row.

@@ -2,8 +2,10 @@
  * Connects one control to one named field: events of the source come in as a listener and go out
  * through OnDataChange and OnStateChange, and the control's value goes back through OnUpdateData.
  * The m_modified flag marks a value the control holds and the field may lack; loads clear it and a
- * successful UpdateRecord does too. The m_updating flag is up while the control's value is being
- * written, so that the echo of that write does not reload the control.
+ * successful UpdateRecord does too. The m_updating flag is up while the control's value is on its
+ * way to the field, so that the control is not reloaded: while it is being written, whose echo comes
+ * back as a change, and while the dataset enters edit state for a pending value, which re-reads the
+ * row.
  */
 #include "platform/vcl/DataLink.h"
 
@@ -11,6 +13,8 @@
 #include "platform/bde/Errors.h"
 #include "platform/bde/Field.h"
 #include "platform/bde/Table.h"
+
+#include <QScopedValueRollback>
 
 namespace vcl {
 
@@ -79,11 +83,28 @@
 
 bool DataLink::Edit() {
     if (!CanModify()) return false;
-    if (!Editing()) {
-        // Entering edit state re-reads the row and tells every control, this one included; what the user
-        // is typing is not pending yet, so nothing is lost.
+    if (Editing()) return true;
+    if (!m_modified) {
+        // Entering edit state re-reads the row and tells every control, this one included; nothing is
+        // pending here, so nothing is lost.
         DataSet()->Edit();
+        return Editing();
     }
+    // A pending value is what the edit is for, so the re-read row must not replace it in the control.
+    // It belongs to the row it was typed on, though: when a handler of the dataset moves the cursor
+    // meanwhile, the value is dropped and the new row's loaded.
+    const qint64 row = DataSet()->CurrentRow().id;
+    const auto reloadIfMoved = [this, row] {
+        if (Active() && DataSet()->CurrentRow().id != row) Reset();
+    };
+    const QScopedValueRollback<bool> entering(m_updating, true);
+    try {
+        DataSet()->Edit();
+    } catch (...) {
+        reloadIfMoved();
+        throw;
+    }
+    reloadIfMoved();
     return Editing();
 }
 
@@ -94,22 +115,20 @@
 
 void DataLink::UpdateRecord() {
     if (!m_modified || !OnUpdateData) return;
-    m_updating = true;
-    // The flag must drop on a failure too, or later field and record changes would be ignored.
-    // m_modified stays set then, so the value can be written again.
-    try {
+    {
+        // The flag must drop on a failure too, or later field and record changes would be ignored.
+        // It goes back to what it was, because a handler run while Edit holds it up may get here.
+        // m_modified stays set on a failure, so the value can be written again.
+        const QScopedValueRollback<bool> writing(m_updating, true);
         OnUpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
     }
-    m_updating = false;
     m_modified = false;
 }
 
 void DataLink::UpdateRecordEditing() {
     // When the dataset cannot be put in edit state the value stays pending and nothing is written.
-    // With nothing pending, the dataset is not put in edit state at all.
+    // With nothing pending, the dataset is not put in edit state at all. Edit keeps the pending value
+    // for UpdateRecord, unless the cursor moved meanwhile: then nothing is pending any more.
     if (m_modified && !Editing() && !Edit()) return;
     UpdateRecord();
 }
@@ -140,7 +159,8 @@
 void DataLink::sourceDataChanged(bde::DataEvent event, int) {
     switch (event) {
     case bde::DataEvent::FieldChange: {
-        // Our own write comes back as a field change: the control already shows it.
+        // Our own write comes back as a field change: the control already shows it. While edit state is
+        // entered for a pending value, that value wins over what a handler sets.
         if (m_updating) return;
         if (m_keepModified && m_modified) return;
         m_modified = false;
@@ -149,7 +169,8 @@
     }
     case bde::DataEvent::RecordChange:
         // Unlike a field change, this does not look at m_keepModified: a pending value is dropped
-        // and the field's value loaded.
+        // and the field's value loaded. Only the re-reading done by Edit for a pending value, and
+        // what comes during our own write, leave the control as it is.
         if (m_updating) return;
         m_modified = false;
         if (OnDataChange) OnDataChange();
